The headless loop loses work without saying so. A message posted while no UI thread serves is only answered with false, messages still queued when the outermost dialog leaves are thrown away, and ticks that a late timer misses are skipped. Someone chasing a stuck operator script or a flaky dialog test has nothing to go on. When the environment variable AFX_HEADLESS_TRACE is set to a non-empty value, each of these three losses should be reported on standard error, with enough detail to identify the message or timer. Without it, output and behaviour must stay as they are.

There are three points where this loop drops something, and all three are silent. Post returns false when the service is not serving. LeaveModal clears loop.posted in the function it gives to Leave. Pump sets a served timer's next due time from now, so the ticks in between vanish. Each of these is intended behaviour, and the comment on the timer even says so. The trouble is that the result looks the same as a message that was never posted or a timer that was never late.

This matters most for the code that drives dialogs from another thread. The operator in the command-line program and the notice recorder in the tests both install an observer, and such a driver may post a WM_COMMAND and go on without looking at the result. If the dialog has gone by then, the only trace is a false that nobody reads. I therefore want the loop to name the lost message, its window and the serial number of the posting thread, all of which MSG already carries.

Reporting through the Observer would be the other obvious route, but it would need a new virtual function in a header that other files implement, and a test would have to install an observer that handles it. Printing unconditionally is no better, because the command-line program shares this backend and its standard error would gain lines that nobody asked for. An environment variable read once keeps the default silent and can be switched on for a single run without rebuilding. An unset or empty AFX_HEADLESS_TRACE means off.

The lock needs care. The mutex is shared by calls, posts and timers, so a slow write to stderr while holding it would stall every thread that talks to the loop and change the very timing under investigation. In Post I replace the lock_guard with a unique_lock, so that the refusing branch can unlock before it reports. The test of Serving() and the push_back still happen under the same lock, so a message cannot slip into a queue whose service has ended.

In LeaveModal the messages have to outlive the locked section, so I swap loop.posted into a local deque instead of clearing it. The queue is just as empty afterwards, and the timers are still cleared in the same place. The reports follow once Leave has returned, when the senders of unstarted calls have already been answered. Suppose thread 3 has a WM_COMMAND queued at that moment. Today it disappears without a word; with tracing on, one line gives message 0x0111, its window and thread 3.

For the timer, the number of dropped ticks is the lateness divided by the interval, rounded down. Take the example in the comment, a 100 ms timer due at 1000 and served at 1250. The present lines dispatch one WM_TIMER, set the next due time to 1350 and say nothing. The new lines do the same and also compute 250 / 100, which gives 2, for the ticks at 1100 and 1200. A timer served at 1099 gives 0 and no report, since being late by less than an interval loses no tick. The division is safe because SetTimer never stores an interval below 1 ms.

The count has to be taken before dueTimer->due is overwritten, and the report has to come after the unlock, where dueTimer may no longer be valid. That is why it takes the window and id from the MSG copy rather than from the timer. The write then comes before Dispatch, so a tick that starts a long handler is still reported first. Tracing can delay that one dispatch slightly, which I accept for an opt-in diagnostic.

A test should pin down that Post still returns false without a UI thread, with tracing on and off, and that stderr stays empty when the variable is unset. Because the setting is read once per process, the two modes need separate processes. One gap in coverage is likely: a post to a window that is already destroyed is probably turned away in shared code before it reaches this Post, so it would not appear here. That should be checked before anyone reads a quiet trace as proof that nothing was lost.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -40,6 +42,31 @@
 
 std::atomic<headless::Observer*> g_observer{nullptr};
 
+// Whether the loop reports on stderr what it loses: AFX_HEADLESS_TRACE is set and not empty. Read
+// once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AFX_HEADLESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The reports below are made without the loop's lock, so a slow stderr holds up no other thread.
+void TraceLostMessage(const char* why, const MSG& msg) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "afx headless: message 0x%04X for window %p from thread %llu lost: %s\n",
+                 msg.message, static_cast<void*>(msg.hwnd),
+                 static_cast<unsigned long long>(msg.senderThread), why);
+}
+
+void TraceDroppedTicks(const MSG& tick, long long dropped) {
+    if (dropped == 0 || !TraceOn()) return;
+    std::fprintf(stderr, "afx headless: timer %llu of window %p served late, ticks dropped: %lld\n",
+                 static_cast<unsigned long long>(tick.wParam), static_cast<void*>(tick.hwnd),
+                 dropped);
+}
+
 // Serves the loop until `stop()` holds. Sent calls come first, then posted messages in order,
 // then due timers, as a Win32 message loop delivers them. `stop` is tested with the loop's lock
 // released; `stopWhenQueueEmpty` holds it back while posted messages remain.
@@ -85,12 +112,15 @@
             nextDue = std::min(nextDue, timer.due);
         }
         if (dueTimer != nullptr) {
+            // Whole intervals of lateness: 2 in the example below, for the ticks at 1100 and 1200.
+            const long long dropped = (now - dueTimer->due) / dueTimer->interval;
             // Counted from now, so missed ticks are dropped: a 100 ms timer due at 1000 but served
             // at 1250 fires once and is next due at 1350. This must precede the unlock, as a
             // handler that sets or kills timers can invalidate the pointer.
             dueTimer->due = now + dueTimer->interval;
             const MSG msg{dueTimer->window, WM_TIMER, dueTimer->id, 0, 0};
             lock.unlock();
+            TraceDroppedTicks(msg, dropped);
             backend::Dispatch(msg);
             lock.lock();
             continue;
@@ -118,10 +148,13 @@
 void LeaveModal(bool outermost) {
     if (!outermost) return;
     Loop& loop = TheLoop();
+    std::deque<MSG> discarded;
     TheUiThread().Leave([&] {
-        loop.posted.clear();
+        // Moved out rather than cleared, so they can be reported after the lock is released.
+        discarded.swap(loop.posted);
         loop.timers.clear();
     });
+    for (const MSG& msg : discarded) TraceLostMessage("still queued when the UI thread left", msg);
 }
 
 bool Send(const std::function<void()>& call) {
@@ -135,9 +168,13 @@
 
 bool Post(const MSG& msg) {
     Loop& loop = TheLoop();
-    std::lock_guard<std::mutex> guard(loop.mutex);
+    std::unique_lock<std::mutex> lock(loop.mutex);
     // Tested under the lock that guards the queue; false means the message was not queued.
-    if (!TheUiThread().Serving()) return false;
+    if (!TheUiThread().Serving()) {
+        lock.unlock();
+        TraceLostMessage("posted while no UI thread serves", msg);
+        return false;
+    }
     loop.posted.push_back(msg);
     loop.wake.notify_all();
     return true;
